The buffer tests for server access can miss the faults they exist to catch. Test data is a run of one letter, so a copy or request that starts at the wrong byte still passes. Guard bytes lie only behind the caller's buffer, and in the copy test they are shorter than the data the server answers. Please make wrong offsets and stray bytes on either side fail cleanly. Also cover record, blob and lock-list sizes that are off by one, a blob whose length was never told, and blob and lock-list copies after the size is asked again. Every existing check must stay as strict.

The copy test answers each data request with `std::string(kCanary * 2, 'x')`, gives the caller a string of `told + kCanary` bytes filled with `kUntouched`, and checks that the first `told` bytes became `x` and the rest stayed as they were. The send test does the reverse: it fills a string with `x`, appends 4096 guard bytes, and checks that no request contains the guard byte and that the right request ends with the data. Both ideas are sound, but the material they work on hides several faults.

The first weakness is the single letter. If the record copy starts at byte 3 of the answer instead of byte 0, the caller still receives 17 bytes of `x`, and the comparison with `std::string(size_t(told), 'x')` passes. The same holds for a lock list that loses its first cell. In the send test, `request.body.ends_with(data)` with a 6-byte key of `xxxxxx` cannot tell whether those six bytes went out in the caller's order.

The second weakness is the length of the guard in the copy test. `kCanary` is 4096, so for the record the string holds 17 + 4096 = 4113 bytes, while the scripted answer holds 8192. A copy that took the whole answer would run 4079 bytes past the end of the string. The test program would then damage its own heap, and it might crash somewhere unrelated instead of failing at the check that names the case. A guard has to be at least as long as the longest answer to be a dependable witness.

The third weakness is that both tests guard only the far side. A copy that writes before the pointer it was given, or a request that begins reading a few bytes too early, touches memory in front of the string, and no check covers that memory. Guard bytes on both sides cost nothing here, and they let the existing rule that no request may carry a guard byte cover both directions.

I put the arrangement into one small class, `GuardedBuffer`, instead of repeating longer string arithmetic in each test. It keeps `kAnswerSize` guard bytes, the buffer, and another `kAnswerSize` guard bytes. It can be built from a content, for sends, or from a size, for copies. `guarded()` says whether both guards are whole, and `untouched()` says whether nothing at all was written. The front guard of 8192 bytes also leaves the pointer as well aligned for the `int32_t` cells of `kr_DBRlockList` as the start of the string is.

For the data I use a function `lettered` that runs through the alphabet. For the record, the caller's 17 bytes must now be `abcdefghijklmnopq`. A copy that starts at byte 3 gives `defghijklmnopqrst`, which fails the comparison, whereas today both versions read as seventeen `x`. The pattern repeats every 26 bytes, so an offset of exactly 26 would escape, but the faults worth catching here are offsets of a few bytes or of a length field. Plain letters also cannot collide with the guard byte `\xA5`.

The refusals themselves deserve sharper inputs. The record is told as 17 bytes, and the later answers are 4096 and 5, both far away. The blob goes from 5 to 4091 and the lock list from 2 to 1000. A comparison that is wrong by one would pass all of these. I therefore add a record of 18 bytes, a record of 16 bytes, a blob of 6 bytes and a list of 3 locks. The expected texts are the ones the present cases already check, with the other number in place: the record text for 18 must still say `not the 17 the caller was told by kr_RecSize`. The send table gets the same two neighbours, 18 and 16, for `kr_PutRecord`.

Since one of the present record cases shrinks and another new one does too, the field name `grownSize` misdescribes what it holds, and so does the comment that speaks of a larger size. I rename the field to `laterSize` and let the comment speak of another size. Both uses are in this test, so nothing else is concerned.

The header of the flat interface makes two promises for a server's work area that need cases of their own. `kr_GetBlob` copies no more than the length `kr_GetBlobLength` last told for the field, and nothing when it told none. A new test scripts a 5-byte blob, never asks for the length, and expects the buffer to be untouched. I do not pin a failure text there, because the header does not spell one out for that situation.

The other promise is in the words "last told", which apply to the blob length and to the lock count alike. The second new test has the server answer 2, then 1000, then 3, asks for the size each time, and expects exactly that much to be copied. For the lock list this means 8, 4000 and 12 bytes, all within the 8192-byte answer. Then the server answers 1000 again without the caller asking, and the copy must be refused with nothing written. An implementation that remembered the largest size ever told would pass the existing cases and fail here.

I leave the record out of that sequence on purpose. The existing comment says that a record never changes its size while the table is open, so being told a new record size is not a legitimate course of events. Whether `kr_RecSize` asks the server again or answers from what it knows still has to be checked elsewhere, and a test should not settle that by accident.

The send test has one more awkward spot. Its buffer is a `const std::string`, yet `kr_Encrypt` and `kr_Decrypt` get it through `const_cast`, although the interface says that both code the buffer in place. Writing into a const object is undefined, and the test avoids that only as long as nothing is written back, which is probably so because the scripted server answers codes it does not know with an empty body. With a writable `GuardedBuffer` and a `send` that takes `char*`, both casts go away. The lambdas that take `const char*` still fit that signature. I also check afterwards that the guards are whole.

The loop that looks through the received requests becomes a fixture method, `carried`, because a second test can use it. The test about seeks of negative length ends by expecting -1 from `kr_SeekBin(key.get(), 2)`, but it never looks at what went out, although its comment says the key goes out. It can now also require that the `0586` request ends with `AB`, which the binary key case already establishes for a longer key. The guard check stays inside that method, so it applies to every request taken there, and the condition on the last matching request is the same as before.

No present check becomes weaker. The comparison of the copied bytes with the answer stays and becomes more specific, the check behind the buffer covers more bytes and gains a counterpart in front, and the refused copies still demand that the whole region is unchanged. The price is that a damaged guard is reported as a false `guarded()` instead of a dump of the bytes, which I accept since a dump of 8192 guard bytes tells a reader little and the trace names the case.

@@ -2,7 +2,7 @@
 // server that answers another size the second time it is asked: the record,
 // blob and lock-list copies write no byte past what the caller was told the
 // buffer must hold, and say why they copied nothing; no request sends a byte
-// from behind the caller's buffer.
+// from before or behind the caller's buffer.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,8 +16,43 @@
 namespace {
 
 constexpr int32_t kRecordSize = kScriptedRecordSize;
-constexpr size_t kCanary = 4096;
-constexpr char kUntouched = '\xA5';
+// The length of the data a copy is answered, more than any size a case tells.
+// The guard on each side of a caller's buffer is as long, so that even a copy
+// of the whole answer ends inside it.
+constexpr size_t kAnswerSize = 8192;
+constexpr char kGuard = '\xA5';
+
+// `size` letters, the alphabet over and over: unlike a run of one letter they
+// show a copy or a request that starts at the wrong byte.
+std::string lettered(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// A caller's buffer between two runs of guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& content)
+      : size_(content.size()),
+        bytes_(std::string(kAnswerSize, kGuard) + content + std::string(kAnswerSize, kGuard)) {}
+  // Holds guard bytes itself until it is written.
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(std::string(size, kGuard)) {}
+
+  char* data() { return bytes_.data() + kAnswerSize; }
+  std::string content() const { return bytes_.substr(kAnswerSize, size_); }
+  // Whether the guards on both sides are whole.
+  bool guarded() const {
+    const std::string guard(kAnswerSize, kGuard);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+  // Whether a buffer made by its size, and its guards, were never written.
+  bool untouched() const { return bytes_.find_first_not_of(kGuard) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 class ServerBuffers : public FlatTest {
  protected:
@@ -33,6 +68,17 @@
     FlatTest::TearDown();
   }
 
+  // Takes the requests received: whether the last one with `code` ends with
+  // `data`. None of them may carry a guard byte.
+  bool carried(const std::string& code, const std::string& data) {
+    bool ends = false;
+    for (const standin::RequestFrame& request : server_.takeRequests()) {
+      EXPECT_EQ(request.body.find(kGuard), std::string::npos) << request.code << " sent a guard byte";
+      if (request.code == code) ends = request.body.ends_with(data);
+    }
+    return ends;
+  }
+
   ScriptedServer server_;
 };
 
@@ -41,7 +87,7 @@
   std::function<int32_t()> tell;  // the size the caller sizes its buffer by, in bytes
   std::function<void(char*)> copy;
   const char* sizeCode;  // the request that answers the size ...
-  std::string honestSize, grownSize;
+  std::string honestSize, laterSize;
   const char* dataCode;  // ... and the one that answers the data
   std::string said;      // the start of the refusal
 };
@@ -65,44 +111,107 @@
       {"lock list", [] { return int32_t(kr_LockCount() * sizeof(int32_t)); },
        [](char* buffer) { kr_DBRlockList(reinterpret_cast<int32_t*>(buffer)); }, "0589", "2", "1000", "0588",
        "The server now answers 1000 locks, more than the 2 the caller was told by kr_LockCount"},
+      // A size that is off by one is refused like the others.
+      {"record of one byte more", [] { return kr_RecSize(); }, [](char* buffer) { kr_GetRecord(buffer); }, "0514",
+       std::to_string(kRecordSize), "18", "0515",
+       "Error in kr_GetRecord: The server now answers a record of 18 bytes, not the 17 the caller was "
+       "told by kr_RecSize"},
+      {"record of one byte less", [] { return kr_RecSize(); }, [](char* buffer) { kr_GetRecord(buffer); }, "0514",
+       std::to_string(kRecordSize), "16", "0515",
+       "Error in kr_GetRecord: The server now answers a record of 16 bytes, not the 17 the caller was "
+       "told by kr_RecSize"},
+      {"blob of one byte more", [] { return kr_GetBlobLength("notes"); },
+       [](char* buffer) { kr_GetBlob("NOTES", buffer); }, "0481", "5", "6", "0480",
+       "The server now answers a blob NOTES of 6 bytes, more than the 5 the caller was told by "
+       "kr_GetBlobLength"},
+      {"lock list of one lock more", [] { return int32_t(kr_LockCount() * sizeof(int32_t)); },
+       [](char* buffer) { kr_DBRlockList(reinterpret_cast<int32_t*>(buffer)); }, "0589", "2", "3", "0588",
+       "The server now answers 3 locks, more than the 2 the caller was told by kr_LockCount"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer(c.sizeCode, c.honestSize);
-    server_.answer(c.dataCode, std::string(kCanary * 2, 'x'));
+    const std::string answered = lettered(kAnswerSize);
+    server_.answer(c.dataCode, answered);
     const int32_t told = c.tell();
     ASSERT_GT(told, 0) << lastFailure();
-    // The caller's buffer, with a run of bytes behind it that must stay as they are.
-    std::string buffer(size_t(told) + kCanary, kUntouched);
+    GuardedBuffer buffer{size_t(told)};
 
     c.copy(buffer.data());
-    EXPECT_EQ(buffer.substr(0, size_t(told)), std::string(size_t(told), 'x')) << lastFailure();
-    EXPECT_EQ(buffer.substr(size_t(told)), std::string(kCanary, kUntouched));
-
-    // The server answers a larger size when asked again before the copy.
-    server_.answer(c.sizeCode, c.grownSize);
-    buffer.assign(size_t(told) + kCanary, kUntouched);
+    EXPECT_EQ(buffer.content(), answered.substr(0, size_t(told))) << lastFailure();
+    EXPECT_TRUE(buffer.guarded()) << "bytes around the buffer were written";
+
+    // The server answers another size when asked again before the copy.
+    server_.answer(c.sizeCode, c.laterSize);
+    buffer = GuardedBuffer(size_t(told));
     clearFailures();
     c.copy(buffer.data());
-    EXPECT_EQ(buffer, std::string(size_t(told) + kCanary, kUntouched));
+    EXPECT_TRUE(buffer.untouched()) << "a refused copy wrote bytes";
     EXPECT_EQ(lastFailure().substr(0, c.said.size()), c.said) << lastFailure();
     clearFailures();
   }
 }
 
+// kr_GetBlob copies nothing while no length was told for the field.
+TEST_F(ServerBuffers, ABlobWhoseLengthWasNeverToldIsNotCopied) {
+  server_.answer("0481", "5");
+  server_.answer("0480", lettered(kAnswerSize));
+  GuardedBuffer buffer(5);
+  kr_GetBlob("NOTES", buffer.data());
+  EXPECT_TRUE(buffer.untouched()) << buffer.content();
+}
+
+// The size told last is the bound, whether it grew or shrank since the one
+// before; a larger size told earlier counts no more.
+TEST_F(ServerBuffers, TheSizeLastToldBoundsTheCopy) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> tell;  // in bytes
+    std::function<void(char*)> copy;
+    const char* sizeCode;
+    const char* dataCode;
+  };
+  const Case cases[] = {
+      {"blob", [] { return kr_GetBlobLength("NOTES"); }, [](char* buffer) { kr_GetBlob("NOTES", buffer); },
+       "0481", "0480"},
+      {"lock list", [] { return int32_t(kr_LockCount() * sizeof(int32_t)); },
+       [](char* buffer) { kr_DBRlockList(reinterpret_cast<int32_t*>(buffer)); }, "0589", "0588"},
+  };
+  const std::string answered = lettered(kAnswerSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.answer(c.dataCode, answered);
+    for (const char* size : {"2", "1000", "3"}) {
+      SCOPED_TRACE(size);
+      server_.answer(c.sizeCode, size);
+      const int32_t told = c.tell();
+      ASSERT_GT(told, 0) << lastFailure();
+      GuardedBuffer buffer{size_t(told)};
+      c.copy(buffer.data());
+      EXPECT_EQ(buffer.content(), answered.substr(0, size_t(told))) << lastFailure();
+      EXPECT_TRUE(buffer.guarded()) << "bytes around the buffer were written";
+    }
+    server_.answer(c.sizeCode, "1000");
+    GuardedBuffer refused(12);
+    clearFailures();
+    c.copy(refused.data());
+    EXPECT_TRUE(refused.untouched()) << "a refused copy wrote bytes";
+    EXPECT_FALSE(failures().empty());
+  }
+}
+
 // The bytes a caller hands over: the length it gives, or the record size it
-// was told. Behind the buffer lie guard bytes that no request may carry.
+// was told. Around the buffer lie guard bytes that no request may carry.
 struct SendCase {
   const char* name;
   int32_t length;                      // what the caller's buffer holds
-  std::function<void(const char*)> send;
+  std::function<void(char*)> send;
   const char* code;                    // the request that carries the bytes
   std::string laterRecordSize;         // what the server answers before a record write
   bool sent;                           // whether the bytes go out at all
 };
 
 TEST_F(ServerBuffers, ARequestNeverSendsAByteBeyondTheCallersBuffer) {
-  constexpr char kGuard = '\xA5';
   const std::string record = std::to_string(kRecordSize);
   const SendCase cases[] = {
       {"record", kRecordSize, [](const char* b) { kr_PutRecord(b); }, "0499", record, true},
@@ -110,10 +219,12 @@
       // not take the server's word for how much of the caller's memory to send.
       {"record, the size grown", kRecordSize, [](const char* b) { kr_PutRecord(b); }, "0499", "100", false},
       {"record, the size shrunk", kRecordSize, [](const char* b) { kr_PutRecord(b); }, "0499", "5", false},
+      {"record, one byte more", kRecordSize, [](const char* b) { kr_PutRecord(b); }, "0499", "18", false},
+      {"record, one byte less", kRecordSize, [](const char* b) { kr_PutRecord(b); }, "0499", "16", false},
       {"blob", 5, [](const char* b) { kr_PutBlob("NOTES", b, 5); }, "0498", record, true},
       {"binary key", 6, [](const char* b) { kr_SeekBin(b, 6); }, "0586", record, true},
-      {"encrypt", 9, [](const char* b) { kr_Encrypt(const_cast<char*>(b), "key", 9); }, "0573", record, true},
-      {"decrypt", 9, [](const char* b) { kr_Decrypt(const_cast<char*>(b), "key", 9); }, "0572", record, true},
+      {"encrypt", 9, [](char* b) { kr_Encrypt(b, "key", 9); }, "0573", record, true},
+      {"decrypt", 9, [](char* b) { kr_Decrypt(b, "key", 9); }, "0572", record, true},
       {"long value", 4, [](const char* b) { kr_Replace("NAME", 2, b); }, "0501", record, true},
       {"double value", 8, [](const char* b) { kr_Replace("NAME", 8, b); }, "0501", record, true},
       {"logical value", 1, [](const char* b) { kr_Replace("NAME", 128, b); }, "0501", record, true},
@@ -121,18 +232,14 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer("0514", c.laterRecordSize);
-    const std::string data(size_t(c.length), 'x');
-    const std::string buffer = data + std::string(4096, kGuard);
+    const std::string data = lettered(size_t(c.length));
+    GuardedBuffer buffer(data);
     server_.takeRequests();
     clearFailures();
 
     c.send(buffer.data());
-    bool carried = false;
-    for (const standin::RequestFrame& request : server_.takeRequests()) {
-      EXPECT_EQ(request.body.find(kGuard), std::string::npos) << request.code << " sent a guard byte";
-      if (request.code == c.code) carried = request.body.ends_with(data);
-    }
-    EXPECT_EQ(carried, c.sent) << lastFailure();
+    EXPECT_EQ(carried(c.code, data), c.sent) << lastFailure();
+    EXPECT_TRUE(buffer.guarded()) << "bytes around the buffer were written";
     if (!c.sent) {
       const std::string said = "The server now answers a record of " + c.laterRecordSize + " bytes, not the 17";
       EXPECT_EQ(lastFailure().substr(0, said.size()), said) << lastFailure();
@@ -188,6 +295,7 @@
   }
   // A key of a length the caller gives goes out as before.
   EXPECT_EQ(kr_SeekBin(key.get(), 2), -1);
+  EXPECT_TRUE(carried("0586", "AB")) << lastFailure();
 }
 
 // Numbers and texts a server answers beyond what the caller can take are
